A slow broadcast on a kKiteF1 board waits a fixed 100 ms after selecting each DVI channel and a fixed 200 ms after each record. Across four channels that is at least 1.2 s, and a setup that needs longer or shorter pauses can only get them by rebuilding the driver. Let users set both pauses through the environment variable TQ_SLOW_BROADCAST_PAUSES, written as two millisecond values such as "100,200", each from 0 to 10000. When it is unset or empty, today's pauses stay. Unusable text should also leave them in place and produce a warning in the driver log.

FPGACmdSendAllSlow passes its record to Broadcast with the last argument true, and that flag matters in the branch where kind is kKiteF1 and m_f1Channel is 0. There the loop visits DVI channels 1 to 4, and the flag adds Sleep(100) after the select and Sleep(200) after CommandWait. Both numbers are literals inside the loop, so nothing outside the source can change them.

The existing controls do not fill the gap. SetCommandWait changes the command wait everywhere the module makes it, so raising it to help the slow broadcast would slow other commands too. The project clock can be scaled through TQ_CLOCK_SCALE, but that affects every sleep and time-out in the process. What is missing is a control for these two pauses alone.

I considered a setter on CBoardModule first. It would need a declaration in the class and a caller to supply the values, which is a lot for something an installer tunes once per setup. An environment variable fits better, because the project already uses one for its clock, and this one can be read next to the loop that needs it. Its name, TQ_SLOW_BROADCAST_PAUSES, follows the prefix of the clock variable.

The two pauses do different jobs. The first gives the board time after a channel switch, and the second gives it time after a record. A setup may need to lengthen one and leave the other alone, so a single common factor would be too coarse. I take two decimal values separated by a comma, in the order in which the loop uses them, so "100,200" spells out the present behaviour.

The small struct SlowPauses carries the pair, with 100 and 200 as its default member values. The defaults then exist in one place, and the warning text can take its numbers from the same object. With the variable unset or empty, ReadSlowPauses returns that default object, and the loop sleeps exactly as long as it does now.

Parsing is strict. std::from_chars accepts no leading space and no sign for an unsigned value, and I also require it to stop exactly at the end of its part. Text such as "100ms,200" or "100,200,300" is therefore refused instead of being half understood. Both parts are parsed into a local object that is copied out only when both succeed, so "250,abc" gives 100 and 200, not 250 and 200.

The upper bound of 10000 ms per pause is there because helpers that switch the channel hold m_boardLock for the whole exchange. A slip such as "100000,200" would otherwise keep other threads off the board for more than six minutes. At the bound, the two pauses add up to 80 s over four channels, which is already generous. A value too large for 32 bits makes std::from_chars report an error, so it is refused in the same way.

Zero has to be legal, since someone may want to drop one of the pauses. Sleep already tests milliseconds > 0 before it calls the clock, so a pause of 0 costs nothing. That also lets me simplify the loop: the ordinary broadcast gets SlowPauses{0, 0}, and both sleeps are called without a test of slow. The comment in Sleep speaks only of the command wait today, so it should mention this second use.

Take "20,40" as an example. The present code ignores the variable and sleeps 100 ms and 200 ms per channel, so four channels spend 1200 ms in these pauses, on top of the command wait. With the new lines each channel sleeps 20 ms and 40 ms, which is 240 ms in total. The order of select, record and command wait is the same in both cases, and so are the bytes sent.

A second example is "100" without a comma. Today it has no effect and nobody is told. With the new lines ParseSlowPauses finds no comma and returns false, the pauses stay at 100 and 200, and xnLogWarning writes the variable's text together with the values actually used. I want that message because a mistyped setting would otherwise look exactly like one that does not help.

I read the variable once per slow broadcast, ahead of the loop. All four channels of one broadcast therefore use the same pair. Keeping the result in a static would save one getenv call in an operation that takes over a second by default, and it would tie a process to whatever the first slow broadcast saw. The price is that a bad setting is reported again on each slow broadcast, which I accept, since such broadcasts are probably rare.

The failure path keeps its meaning. If send fails on a channel, the loop returns false before the command wait and before the second pause, whatever the variable says. Bad text in the variable never makes the broadcast itself fail, because the board can still be driven correctly with the default pauses.

Some comments must follow the code. The one in the loop states 100 ms, 200 ms and at least 1.2 s as fixed facts, and these become defaults. FPGACmdSendAllSlow has no comment at its definition, yet it is the entry point where a reader would look for the setting, so the accepted form belongs there. The header comment should also say that the slow form takes its pauses from the environment, since nothing in the signatures hints at it.

A test should run a slow broadcast with kKiteF1 and channel 0 and compare the elapsed project time, using a small clock scale to keep it short. With the variable unset, at least 1200 ms must pass. With "20,40" and a command wait of 0, at least 240 ms must pass, and clearly less than 1200 ms. "0,0", "100", "250,abc" and "10001,200" cover the zero case and the refusals, and an ordinary FPGACmdSendAll with the variable set should gain no pause.

@@ -5,12 +5,75 @@
  * state that later sends depend on, so helpers that switch it hold m_boardLock for the whole
  * exchange. FPGACmdSend takes the same lock again inside them, so the lock must allow re-entry by
  * the thread that owns it.
+ * The slow form of a broadcast takes its pauses from the environment variable
+ * TQ_SLOW_BROADCAST_PAUSES; see ReadSlowPauses.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "BoardRecords.h"
 #include "kite1usb/BoardModule.h"
 #include "tq/clock.h"
+
+namespace {
+
+// The two pauses of a slow broadcast in milliseconds, each made once per DVI channel.
+struct SlowPauses
+{
+    std::uint32_t afterSelect = 100;
+    std::uint32_t afterRecord = 200;
+};
+
+constexpr const char* kSlowPausesVariable = "TQ_SLOW_BROADCAST_PAUSES";
+
+// The board lock is held during the pauses, so a mistyped value must not block other threads for
+// minutes on end. At this bound the pauses of four channels add up to 80 s.
+constexpr std::uint32_t kMaxSlowPauseMs = 10000;
+
+// The whole text has to be one decimal number within the bound; signs, spaces and units are
+// refused. `milliseconds` changes only on success.
+bool ParsePause(std::string_view text, std::uint32_t& milliseconds)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxSlowPauseMs) return false;
+    milliseconds = value;
+    return true;
+}
+
+// "<after select>,<after record>". One bad half refuses both, so a typing error never leaves a
+// mixture of set and default pauses.
+bool ParseSlowPauses(std::string_view text, SlowPauses& pauses)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    SlowPauses parsed;
+    if (!ParsePause(text.substr(0, comma), parsed.afterSelect)) return false;
+    if (!ParsePause(text.substr(comma + 1), parsed.afterRecord)) return false;
+    pauses = parsed;
+    return true;
+}
+
+// The pauses the environment asks for, or the defaults when the variable is unset, empty or
+// unusable. Only the last case is worth a warning.
+SlowPauses ReadSlowPauses()
+{
+    SlowPauses pauses;
+    const char* const text = std::getenv(kSlowPausesVariable);
+    if (text == nullptr || *text == '\0') return pauses;
+    if (!ParseSlowPauses(text, pauses)) {
+        xnLogWarning(kKiteBoardMask, "%s is \"%s\", not two values from 0 to %u such as \"100,200\"; using %u,%u",
+                     kSlowPausesVariable, text, kMaxSlowPauseMs, pauses.afterSelect, pauses.afterRecord);
+    }
+    return pauses;
+}
+
+}  // namespace
 
 // The nothrow new leaves m_usb null when memory runs out, which is why the transport calls below
 // test it and return false.
@@ -23,7 +86,8 @@
 
 void CBoardModule::Sleep(u32 milliseconds)
 {
-    // Zero skips the clock call altogether, so a command wait of 0 adds no pause.
+    // Zero skips the clock call altogether, so a command wait of 0 adds no pause. Broadcast relies
+    // on this too: its ordinary form has slow pauses of 0.
     if (milliseconds > 0) tq::clock::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -136,6 +200,9 @@
     return Broadcast(Rec(command, p0, p1, p2, p3), status, false);
 }
 
+// TQ_SLOW_BROADCAST_PAUSES sets the pauses as "<after select>,<after record>" in milliseconds, each
+// from 0 to 10000. It is read again for each slow broadcast over the DVI channels, so a change
+// applies from the next one on.
 bool CBoardModule::FPGACmdSendAllSlow(u8 command, u8 p0, u8 p1, u8 p2, u8 p3, u8* status)
 {
     return Broadcast(Rec(command, p0, p1, p2, p3), status, true);
@@ -153,15 +220,18 @@
     const auto send = [&] { return FPGACmdSend(record.command, p[0], p[1], p[2], p[3], status); };
     if (kind == kKiteF1 && m_f1Channel == 0) {
         bool ok = true;
+        // The slow form adds one pause after the select and one after the command wait. The
+        // defaults of 100 ms and 200 ms come to at least 1.2 s over four channels. Read once ahead
+        // of the loop, so all channels get the same pauses. The branch for other kinds ignores
+        // the slow form.
+        const SlowPauses pauses = slow ? ReadSlowPauses() : SlowPauses{0, 0};
         for (u32 channel = 1; channel <= 4; ++channel) {
             FPGACmdSelDviChannel(channel);
-            // The slow form adds 100 ms after the select and 200 ms after the command wait, at
-            // least 1.2 s over four channels. The branch for other kinds ignores it.
-            if (slow) Sleep(100);
+            Sleep(pauses.afterSelect);
             ok = send();
             if (!ok) return false;
             CommandWait();
-            if (slow) Sleep(200);
+            Sleep(pauses.afterRecord);
         }
         return ok;
     }
